When the chest pays out cards, the dialog rises one buddy picture into place beside the "+3". The player gets three cards but sees one, so the show looks the same as it would for a single card.

A card reward should show as many cards as it pays. Once the picture has settled, the further cards should spread out from behind it, away from the amount. The gold show, the time at which the amount and the icon arrive, and the moment the dialog starts to take touches should all stay as they are.

At the end of `drawReward()` a single sprite, `icon`, is placed at `start`, hidden, added to `backdrop` and handed to `riseIntoPlace`. The only things there that depend on the kind of reward are the picture's name and the target's x offset, which is 50 for gold and 20 for cards. The dialog pays three cards of one buddy, yet nothing in these lines draws more than one picture of it. The number beside it carries the whole message.

For gold, one picture is right, because the picture stands for the currency and not for a count. For cards, the count is small and each card is a thing of its own, so drawing all of them is both possible and clearer. I therefore leave the gold path alone and add the spread only when `reward.gold` is false. I pass `reward.amount` as the count instead of writing 3 again, so the picture follows whatever the roll pays.

The further cards could be siblings of the icon under `backdrop`, each sent through `riseIntoPlace`. That would mean several parallel rises that have to stay aligned, and every copy would need its own target. Making them children of the icon is simpler: they inherit its position, scale and opacity, and they go away with it. `Node` draws children with a negative local z before the node's own picture, so orders of -1 and -2 put the copies behind the icon, with the furthest one at the back.

The copies take their picture from `icon->getSpriteFrame()` and not from a second lookup by name. The icon already holds the right frame, so there is no name to build again and no second place where the two could disagree. Should a copy still fail to be created, the helper returns and the show goes on with the cards it has. The amount and the icon have their actions by then, so the dialog does not depend on the copies.

The spread has to begin after the bounce. `riseIntoPlace` waits 2 s, rises for 0.3 s and bounces in two halves of 0.05 s, so the icon is at rest at 2.4 s. Those numbers are literals inside the function today, with the delay written in both forms of the sequence. A second function that repeats their sum would drift as soon as someone tuned the rise. I name them as constants with the same values, use them in both functions and update the comments that spell them out.

Until 2.4 s the copies stay invisible. They would sit exactly behind the icon, which sounds harmless, but the icon fades in during the rise. Three half-transparent pictures on top of each other look more solid than one, so the icon would seem to fade in faster than the amount next to it. A `Show` after the delay avoids that, and the first visible frame of the copies is still covered by the icon as long as its picture is opaque.

The direction matters because the amount probably sits close to the icon's left side. A symmetric fan would lean a card over the number. Each copy is therefore anchored at its bottom middle, turns clockwise and moves only to the right. With a clockwise turn of less than 90 degrees, the bottom-left corner moves right or stays, and the top-left corner ends further right still, so no copy passes the icon's left edge.

Take a card reward with `amount` 3 and an icon 100 points wide. Under the present lines one sprite arrives at `origin.x + W / 2 + 20` and nothing follows. Under the new lines the same sprite arrives at the same place and time. From 2.4 s to 2.6 s one copy then turns to 8 degrees while its bottom middle moves from x = 50 to x = 70 in the icon's space, and the other turns to 16 degrees and moves to x = 90. Their bottom-left corners end near x = 20 and x = 42, both right of the edge at 0. For a gold reward of, say, 150, the helper is not called and the icon has no children.

Touches are taken once the amount arrives, which is at 2.3 s and so before the spread starts. A quick tap can close the dialog while the cards are still moving. I accept that, because delaying the touches would slow every player down for decoration. Removal with cleanup stops the actions of the whole subtree, so nothing is left running on the copies. I note this overlap in the comment at the top.

A test should pin down that a card reward's icon has two children, that they are hidden before 2.4 s, and that they are shown at 8 and 16 degrees after 2.6 s. It should also check that a gold icon has no children and that the icon still rests at its target with scale 1. How far the spread reaches to the right depends on the size of the buddy pictures, so that still has to be checked on the narrowest screen.

@@ -30,7 +30,9 @@
 // Rolls a reward, stores and pays it, then plays the show that presents it. Creating the dialog is
 // enough to pay, because create() calls init(), which calls drawReward(). The animations only
 // display the rolled result and never decide it. Touches are taken once the amount's label has
-// arrived, and the first one that ends closes the dialog and tells the level select.
+// arrived, and the first one that ends closes the dialog and tells the level select. The further
+// cards of a card reward spread out just after that arrival, so a quick tap may close the dialog
+// while they still move.
 constexpr int kChipIds[] = {3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700, 3800, 3900,
                             4000, 4100, 4200, 4300, 4400, 4600, 4700, 4800, 5000};
 constexpr int kChipCount = sizeof kChipIds / sizeof kChipIds[0];
@@ -73,23 +75,58 @@
     ERR_FAIL_COND_MSG(!opening.commit(), "the chest's opening could not be stored");
 }
 
-// Waits 2 s, then fades in while rising to `target`, then bounces; `arrived` runs on arrival.
+// The timing of the amount and the icon, in seconds: the wait, the rise and each half of the bounce.
+// The fan of cards is timed from the same numbers, so it keeps following the bounce.
+constexpr float kRiseDelay = 2;
+constexpr float kRiseTime = 0.3f;
+constexpr float kBounceHalf = 0.05f;
+
+// The fan of a card reward: how long it takes to open, and how much further each card leans
+// (clockwise degrees) and stands to the right (share of a card's width) than the one before it.
+constexpr float kFanTime = 0.2f;
+constexpr float kFanDegrees = 8;
+constexpr float kFanShift = 0.2f;
+
+// Waits kRiseDelay, then fades in while rising to `target`, then bounces; `arrived` runs on arrival.
 void riseIntoPlace(Node* node, const Vec2& target, CallFunc* arrived) {
     // FadeIn needs a transparent start. The node is also expected to be invisible already, as Show
     // in the sequence reveals it after the delay.
     node->setOpacity(0);
-    auto* rise = Spawn::create(FadeIn::create(0.3f), MoveTo::create(0.3f, target));
+    auto* rise = Spawn::create(FadeIn::create(kRiseTime), MoveTo::create(kRiseTime, target));
     // The two halves cancel out: 5 up then 5 down, and scale 1.05 then back to 1. The node ends
     // exactly on `target`, at scale 1 whatever scale it had before.
-    auto* bounce =
-        Sequence::create(Spawn::create(ScaleTo::create(0.05f, 1.05f), MoveBy::create(0.05f, Vec2(0, 5))),
-                         Spawn::create(ScaleTo::create(0.05f, 1), MoveBy::create(0.05f, Vec2(0, -5))));
+    auto* bounce = Sequence::create(
+        Spawn::create(ScaleTo::create(kBounceHalf, 1.05f), MoveBy::create(kBounceHalf, Vec2(0, 5))),
+        Spawn::create(ScaleTo::create(kBounceHalf, 1), MoveBy::create(kBounceHalf, Vec2(0, -5))));
     // A null action must not go into a Sequence, hence the two forms. `arrived` runs before the
-    // bounce, at 2 + 0.3 = 2.3 s.
+    // bounce, at kRiseDelay + kRiseTime = 2.3 s.
     if (arrived) {
-        node->runAction(Sequence::create(DelayTime::create(2), Show::create(), rise, arrived, bounce));
+        node->runAction(Sequence::create(DelayTime::create(kRiseDelay), Show::create(), rise, arrived, bounce));
     } else {
-        node->runAction(Sequence::create(DelayTime::create(2), Show::create(), rise, bounce));
+        node->runAction(Sequence::create(DelayTime::create(kRiseDelay), Show::create(), rise, bounce));
+    }
+}
+
+// Spreads a reward of `cards` cards out from behind `icon`, which is the first of them, once the
+// icon has bounced. The others are the icon's children, so they move and leave with it.
+void fanOutCards(Sprite* icon, int cards) {
+    const Size card = icon->getContentSize();
+    // The end of riseIntoPlace's sequence, 2.4 s. The others stay hidden until then, as pictures
+    // stacked behind the icon would make it look more solid than the amount while both fade in.
+    const float settled = kRiseDelay + kRiseTime + 2 * kBounceHalf;
+    for (int behind = 1; behind < cards; ++behind) {
+        Sprite* copy = Sprite::createWithSpriteFrame(icon->getSpriteFrame());
+        if (!copy) return;
+        // Turning clockwise around the bottom middle and moving right keeps every card right of
+        // the icon's left edge, so none covers the amount.
+        copy->setAnchorPoint(Vec2(0.5f, 0));
+        copy->setPosition(card.width / 2, 0);
+        copy->setVisible(false);
+        auto* spread = Spawn::create(RotateTo::create(kFanTime, behind * kFanDegrees),
+                                     MoveBy::create(kFanTime, Vec2(behind * kFanShift * card.width, 0)));
+        copy->runAction(Sequence::create(DelayTime::create(settled), Show::create(), spread));
+        // Children of a negative order are drawn before the icon's own picture, the last one first.
+        icon->addChild(copy, -behind);
     }
 }
 
@@ -208,6 +245,8 @@
     icon->setVisible(false);
     backdrop->addChild(icon);
     riseIntoPlace(icon, Vec2(origin.x + W / 2 + (reward.gold ? 50 : 20), arrivedY), nullptr);
+    // Gold keeps its one picture whatever the amount; cards are shown one by one.
+    if (!reward.gold) fanOutCards(icon, reward.amount);
 }
 
 void TimeReward::setTouch() {
